When the engine kernel runs a chain and the image of the chain's last point escapes, that escape still counts. It adds a restart that yields no iteration, and if the restart allowance is already used up, the chain is reported as given up although it delivered all its points. Such a chain should finish normally, so that the restart count and the gave-up flag describe what really happened.

The loop in RunEngineChains runs while left, the number of points the chain still owes, is above zero. That condition is read only at the top of an iteration. The escape test sits near the bottom, after LyapunovStep, so it also runs in the iteration that uses up the last point. By then the chain has nothing more to deliver, yet the escape branch treats the escape like any other: it raises restarts, may set counts.gave_up, and otherwise counts a restart and calls StartCandidate for an orbit that the loop condition then never lets run.

Take a chain with five points whose only escape is the image of the fifth point. Today restarts becomes 1, counts.restarts goes up by one, the state is set up again, and continue leads straight out of the loop. With the new lines the escape only marks a start as due, the loop condition fails, and counts.restarts stays at 0. The worse case is a long chain that has already escaped 1000 times, which is kMaxRestarts, and whose last point has an escaping image. Today that is escape 1001, so gave_up becomes true for a complete chain. With the new lines gave_up stays false and the restart count is 1000, as it is now.

I want the decision to be made where it is known that points are still owed, and that is the top of the loop. So the escape branch only sets start_due, and the next iteration, if there is one, either gives the chain up or makes the start. The first start goes through the same block, which leaves one place that calls StartCandidate and resets warm and shade, instead of two that have to agree. A check for left == 0 inside the escape branch would also work, but it would keep the duplicated start and add a special case to a branch that already does several things.

The limit must not shift. The variable starts counts the starts already made, so after escape number k it equals k, and the comparison starts > kMaxRestarts gives up on escape 1001, exactly as ++restarts > kMaxRestarts does. The first start is not a restart, hence the starts > 0 condition around the counter. A chain that escapes while points are still owed gets the same counts, the same fresh warm-up and the same starting shade as before. No random number is drawn at a different moment, because StartCandidate does not take the generator. A chain asked for zero points no longer gets a start at all, which has no effect on the counts.

A test should pick a chain length that ends exactly on a point whose image escapes, and expect no restart for that escape. Another should check that a code that always escapes still reports 1000 restarts and gave_up. The tests also run the vector kernel beside this one, so it still has to be checked how that kernel counts an escape after the last point.

@@ -32,12 +32,27 @@
     const Chain& chain = chains[lane];
     Random rng = chain.rng;
     SearchState s;
-    StartCandidate(s, coef);
-    std::uint64_t warm = kWarmUp;
     std::uint64_t left = chain.points;
-    std::uint64_t restarts = 0;
-    std::uint64_t shade = kShadeStart;
+    std::uint64_t warm = 0;   // set by every start, like the shade
+    std::uint64_t shade = 0;
+    std::uint64_t starts = 0;
+    bool start_due = true;
     while (left > 0) {
+      // The first start, or a fresh one after an escape. It is made here, where
+      // points are still owed: when the image of the last point escapes, the
+      // chain is complete and is neither started again nor given up.
+      if (start_due) {
+        if (starts > kMaxRestarts) {
+          counts.gave_up = true;
+          break;
+        }
+        if (starts > 0) ++counts.restarts;
+        ++starts;
+        StartCandidate(s, coef);
+        warm = kWarmUp;
+        shade = kShadeStart;
+        start_due = false;
+      }
       ChaosStep(s, rng);
       ++counts.iterations;
       const std::uint64_t made_with = shade;
@@ -55,14 +70,7 @@
       }
       LyapunovStep(s, rng);
       if (OrbitEscaped(s.xnew, s.ynew)) {
-        if (++restarts > kMaxRestarts) {
-          counts.gave_up = true;
-          break;
-        }
-        ++counts.restarts;
-        StartCandidate(s, coef);
-        warm = kWarmUp;
-        shade = kShadeStart;
+        start_due = true;
         continue;
       }
       s.x = s.xnew;  // the end of the search's CheckStep
